The conversion tests compare hand-picked inputs with hand-written texts and call the table's callbacks directly with a length of 0. A calendar mistake on a day nobody listed, a rate that goes wrong at some other magnitude, a callback that starts to trust its length argument, or a result buffer of the wrong size could pass unnoticed. Please check the date conversion on every day of the unsigned 32-bit range, the rate conversion around the powers of two up to 2^31, direct callback calls with differing lengths, and the documented size of each conversion's result.

The helper `expect_conversions` takes an input and an expected text, converts the input through `zell_map_data_conv`, and then calls the table's callback directly. It is a sound check for the cases it receives, but it can only be as good as the list behind it. Each `ConvCase` is a pair of literals that somebody had to think of and work out by hand.

That matters most for the date conversion. The comment at the head of the seconds test shows what was thought of: the leap day 2000-02-29, the step from 2100-02-28 to 2100-03-01, and 2^31. Those are the right special cases, but calendar code can also fail in dull places, such as a wrong length for one month or an off-by-one at the end of an ordinary year. Adding a few more literals would move the gap without closing it.

The input is an unsigned 32-bit count of seconds, so the range is small enough to walk completely by day. 4294967295 divided by 86400 is a little over 49710, which means 49711 days begin inside the range. Converting a few times on each of them is cheap string work, so I see no reason to sample days.

Such a walk needs an expected text for each day, and that text should not come from the same kind of arithmetic as the conversion. If the test turned a day number into a date with a closed formula, it could share a mistake with the code it checks. I prefer a small `CalendarDay` that starts at 1970-01-01 and only knows how to move to the next day. Its rules are the month lengths and the leap-year rule, which a reader can verify at a glance. Calling `gmtime` would be shorter, but it would make the expectation depend on the C library's time type and hide the rules being tested.

On each day I convert three moments: midnight, the last second, and one time that moves from day to day. Midnight and the last second catch a day boundary that is off by one. The moving time is the day's index times 7919, modulo 86400. Because 7919 shares no factor with 86400, no two days in the walk get the same moving time, so hours, minutes and seconds are exercised in many combinations.

Take the second day as an example. Its index is 1, so the moving time is 7919 seconds, and the input is 86400 plus 7919, which is "94319". The reference gives 1970-01-02 for the day, and 7919 seconds are two hours, eleven minutes and 59 seconds, so the expected text is "1970-01-02T02:11:59Z". Under the present scheme that input would be compared only if somebody wrote it into a list.

The end of the range needs care. The last day starts at 4294944000 and only 23296 of its seconds fit into 32 bits, so its final second lies beyond what the input can hold. The walk keeps `midnight` and `seconds` in `uint64_t` so the loop terminates and the sum does not wrap, and it skips a moment above `UINT32_MAX`. Saturation of larger inputs is a different question and does not belong in a calendar walk. After the loop the reference must stand on 2106-02-08, one day past the last one, which shows that the walk really covered the range.

For kilobits per second a full walk over the input is out of proportion, but the failures I would expect there are tied to magnitude: a product kept in too few bits, or a value treated as signed. So I take both sides of each power of two from 1 to 2147483648. The expected text needs no multiplication, because multiplying a nonzero decimal number by 1000 appends three zeros. Only 0 is special and stays "0". For 2147483648 the expectation is therefore "2147483648000", which a 32-bit product could not produce.

These rate values go through `expect_conversions`, so they also reach the callback directly. The date walk calls only the dispatcher. It is about the calendar, and running the helper's additional direct calls for each of its moments would multiply the work without saying anything more about dates.

The direct call has a blind spot of its own. It always passes 0 for the callback's second argument, while the header documents that `in_len` is not read. A callback that treated 0 as "unknown length" but honoured any other value would satisfy the present line. For the input "100" the helper now passes 0, 1, 3 and `UINT32_MAX`, and each call must give "100000". A callback that stopped after one character would give "1000" for the length 1 and be caught.

I put those lengths into the helper and not into a test of their own, because then each case handed to it gets the same treatment, including inputs with white space or without digits. For an empty input the exact length is 0, so one call repeats another, which is harmless. Each call needs its own `Converted`, declared inside the loop, or a second result would overwrite the first pointer and leak it. The comment beside the call says that the callback is given 0, so it has to change along with the code.

The last gap is the result block itself. The header promises a 20-byte buffer for the rate and a 21-byte buffer for the date, and comparing text says nothing about that: a text that overruns a short block can still compare equal. The date text has 20 characters and needs its terminator, so 21 bytes leave nothing to spare. The host layer offers `zell_host_live_bytes`, which counts requested bytes without the allocator's bookkeeping, so the difference around one conversion is exactly the size asked for.

I measure this with "0" and "4294967295", the ends of the input range, which also give the shortest and longest rate texts. The block count must rise by exactly 1, so a forgotten helper allocation would show up beside the size. Both readings are taken before the conversion and compared while `converted` still owns the text. The counters cover the whole process, which is fine as long as nothing else allocates through the platform at the same moment; in this single-threaded test that is probably a safe assumption.

On failure, each new check should say which input was involved. The date walk stops at its first mismatch and prints the seconds, because a calendar error would otherwise repeat for thousands of days. The helper traces the length it passed, and the block test traces the conversion id and the input. The new includes cover what these lines use directly: fixed-width integers, `snprintf`, `strlen` and `initializer_list`, the last of which the helper's parameter already relies on.

@@ -1,4 +1,8 @@
 // Converting raw backend values through the conversion table.
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "harness.h"
@@ -17,6 +21,34 @@
 struct ConvCase {
     const char *in;
     const char *out;
+};
+
+// A UTC calendar day that only knows how to move on to the next one: a reference for the date
+// conversion that shares no day-number arithmetic with it.
+struct CalendarDay {
+    int year = 1970;
+    int month = 1;
+    int day = 1;
+
+    void advance() {
+        static constexpr int month_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        const int length = month_days[month - 1] + (month == 2 && leap ? 1 : 0);
+        if (++day <= length)
+            return;
+        day = 1;
+        if (++month <= 12)
+            return;
+        month = 1;
+        ++year;
+    }
+    // The date-and-time text of this day at the given second after midnight.
+    std::string at(uint32_t second) const {
+        char text[80];
+        std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02u:%02u:%02uZ", year, month, day,
+                      second / 3600, second / 60 % 60, second % 60);
+        return text;
+    }
 };
 
 class DataConvTest : public ::testing::Test {
@@ -41,12 +73,16 @@
             ASSERT_EQ(zell_map_data_conv(id, c.in, &dispatched.text), ZELL_MAP_OK);
             ASSERT_NE(dispatched.text, nullptr);
             EXPECT_STREQ(dispatched.text, c.out);
-            Converted direct;
-            // The table is indexed by id here, so each entry's id must equal its position; the
-            // callback is given 0 as its second argument and must produce the same text as the
-            // dispatcher.
-            ASSERT_EQ(zell_map_data_conv_cb_tab[id].cb(c.in, 0, &direct.text), ZELL_MAP_OK);
-            EXPECT_STREQ(direct.text, c.out);
+            // The table is indexed by id here, so each entry's id must equal its position. The
+            // callback does not read its second argument, so whatever length it is given, it must
+            // produce the same text as the dispatcher.
+            const uint32_t exact = static_cast<uint32_t>(std::strlen(c.in));
+            for (const uint32_t in_len : {0u, 1u, exact, UINT32_MAX}) {
+                SCOPED_TRACE(in_len);
+                Converted direct;
+                ASSERT_EQ(zell_map_data_conv_cb_tab[id].cb(c.in, in_len, &direct.text), ZELL_MAP_OK);
+                EXPECT_STREQ(direct.text, c.out);
+            }
         }
     }
     long live_at_start = 0;
@@ -85,6 +121,19 @@
                                                           {"-5", "0"},
                                                           {"+ 5", "0"},
                                                       });
+}
+
+TEST_F(DataConvTest, KilobitsPerSecondAreExactAroundEveryPowerOfTwo) {
+    // Multiplying by 1000 appends three zeros to the decimal text of any value but 0, so the
+    // expected text is built without repeating the multiplication.
+    for (int bit = 0; bit < 32; ++bit) {
+        const uint32_t power = uint32_t{1} << bit;
+        for (const uint32_t kbs : {power - 1, power}) {
+            const std::string in = std::to_string(kbs);
+            const std::string expected = kbs == 0 ? "0" : in + "000";
+            expect_conversions(ZELL_MAP_DATA_CONV_KBS_TO_BPS, {{in.c_str(), expected.c_str()}});
+        }
+    }
 }
 
 TEST_F(DataConvTest, SecondsBecomeAUtcDateAndTime) {
@@ -111,6 +160,29 @@
                                                                  });
 }
 
+TEST_F(DataConvTest, SecondsFollowTheCalendarOnEveryDayOfTheRange) {
+    constexpr uint32_t day_seconds = 86400;
+    CalendarDay day;
+    for (uint64_t midnight = 0; midnight <= UINT32_MAX; midnight += day_seconds) {
+        // 7919 shares no factor with 86400, so this time of day is a different one on each day.
+        const uint32_t moving = static_cast<uint32_t>(midnight / day_seconds) * 7919u % day_seconds;
+        for (const uint32_t second : {0u, moving, day_seconds - 1}) {
+            const uint64_t seconds = midnight + second;
+            // The last day is cut short by the end of the 32-bit range.
+            if (seconds > UINT32_MAX)
+                continue;
+            const std::string in = std::to_string(seconds);
+            Converted converted;
+            ASSERT_EQ(zell_map_data_conv(ZELL_MAP_DATA_CONV_SECS_TO_DATE_AND_TIME, in.c_str(), &converted.text),
+                      ZELL_MAP_OK);
+            ASSERT_STREQ(converted.text, day.at(second).c_str()) << "input " << in;
+        }
+        day.advance();
+    }
+    // One day past the last one: the walk covered the whole range.
+    EXPECT_EQ(day.at(0), "2106-02-08T00:00:00Z");
+}
+
 TEST_F(DataConvTest, UnknownIdsAndNullArgumentsAreRefused) {
     // Every id past the two-entry table is refused, up to the largest 32-bit value.
     for (const uint32_t id : {2u, 3u, 0xFFFFFFFFu}) {
@@ -133,6 +205,26 @@
         EXPECT_EQ(entry.cb(nullptr, 0, &out), ZELL_MAP_ERR_INVALID_ARG);
         EXPECT_EQ(out, nullptr);
         EXPECT_EQ(entry.cb("1", 1, nullptr), ZELL_MAP_ERR_INVALID_ARG);
+    }
+}
+
+TEST_F(DataConvTest, EachResultIsOneBlockOfTheDocumentedSize) {
+    const struct {
+        uint32_t id;
+        size_t size;
+    } results[] = {{ZELL_MAP_DATA_CONV_KBS_TO_BPS, 20}, {ZELL_MAP_DATA_CONV_SECS_TO_DATE_AND_TIME, 21}};
+    for (const auto &result : results) {
+        SCOPED_TRACE(result.id);
+        // The size is the same at both ends of the input range, however long the text is.
+        for (const char *in : {"0", "4294967295"}) {
+            SCOPED_TRACE(in);
+            const long blocks_before = zell_host_live_allocations();
+            const size_t bytes_before = zell_host_live_bytes();
+            Converted converted;
+            ASSERT_EQ(zell_map_data_conv(result.id, in, &converted.text), ZELL_MAP_OK);
+            EXPECT_EQ(zell_host_live_allocations() - blocks_before, 1);
+            EXPECT_EQ(zell_host_live_bytes() - bytes_before, result.size);
+        }
     }
 }
 
